A selected field on the panel display can be repositioned only by dragging it, which makes one-cell corrections fiddly. Let the arrow keys move the focused field one cell at a time, keeping it on the panel, with no effect while online or during a drag.

The key handling ends with the F1 branch, so an arrow key matches nothing and has no effect on the field. Dragging works in pixels and relies on a later snap, which is clumsy when a field is just one cell off. The control already has its cell in FRow and FColumn, and the display offers PlaceWidget, which puts a control on a given cell and lets the field take the new row and column. The need is therefore only to translate an arrow key into a neighbouring cell.

I call PlaceWidget directly instead of posting a request. TFieldRequest has no value for such a move, and adding one would mean changing the display as well. The introductory comment says that events reach the display through Post, so it has to mention this exception. A small helper turns the key into a column and row step, and a null step means that the key is not an arrow, so other unhandled keys still do nothing.

The target must stay on the panel. I bound the row by FDisplay.Rows() and the column by the last start column at which the whole field fits, which matches how SnapCell pulls a field back. On a display of 4 rows and 20 columns, a six-cell field at row 2, column 14 ignores Right today. With the change it goes to column 15, and another Right leaves it there, because 20 - 6 + 1 is 15. If a field is wider than the panel, that formula drops below 1, so the limit is raised to 1 to keep the bounds valid.

Like cutting, the move is dropped while IsOnline() is true. It is also dropped while FIsMoving is set, since placing the control in the middle of a drag would compete with the mouse. Repeated presses depend on PlaceWidget updating the control's cell, probably through SetCell, and that still has to be checked. A test should pin down one step in each direction, the stop at each edge, and no movement while online or dragging.

@@ -2,8 +2,9 @@
  * Shows one display field as a row of LCD cells and turns mouse, key and focus events into
  * requests to the display. The constructor gives a blank text six cells wide; SetColumns and
  * SetText then change the geometry and the lines, and paintEvent draws them. Events reach the
- * display through Post, while IsOnline decides whether dragging, deleting and cutting are
- * possible. Press, move and release share FIsMoving and the grab point in FMouseX and FMouseY.
+ * display through Post, except that the arrow keys place the control directly. IsOnline decides
+ * whether moving, deleting and cutting are possible. Press, move and release share FIsMoving and
+ * the grab point in FMouseX and FMouseY.
  */
 #include "hardware/ui/DspWidgetCommon.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 const QColor GridColor(0x80, 0x80, 0x80);
+
+// The step of an arrow key in cells, x for the column and y for the row; null for other keys.
+QPoint ArrowStep(int key)
+{
+    return QPoint(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                  int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+}
 
 } // namespace
 
@@ -192,6 +200,13 @@
             Post(TFieldRequest::Action, 2);
     } else if (event->key() == Qt::Key_F1) {
         Post(TFieldRequest::Action, 3);
+    } else if (const QPoint step = ArrowStep(event->key()); !step.isNull()) {
+        // The whole field stays on the panel; one wider than the panel starts at column 1.
+        if (!IsOnline() && !FIsMoving) {
+            const int lastColumn = qMax(1, FDisplay.Columns() - Columns() + 1);
+            FDisplay.PlaceWidget(this, qBound(1, FRow + step.y(), FDisplay.Rows()),
+                                 qBound(1, FColumn + step.x(), lastColumn));
+        }
     }
 }
 
